The cheat console's controller repeats itself. Showing the menu canvas and recording that in `CanvasEnabled` are two separate statements, written out once for the chord and once for the menu code. The money and erase codes each close the console on their own, and the console object is shown or hidden through two nearly identical branches. A later change could easily update one copy and miss the other. Please simplify this so that each rule is stated once. Codes, their order of precedence, replies, stored values and the console's visible behaviour must stay as they are.

The controller works correctly for its normal inputs, so this is about its shape. Three small rules are each spelled out twice: the console object's active state follows `Enabled`, the menu canvas and `CanvasEnabled` change together, and a code that touches the saved progress closes the console. None of the three is stated in one place, and a reader has to compare the copies to see that they agree.

The clearest case is the menu canvas. On the chord, `Update` calls `Show(MenuCanvas, true)` and then sets `CanvasEnabled = true`. In `CheckCode`, the menu code calls `Show(MenuCanvas, !CanvasEnabled)` and then negates the flag. Both are the same operation with a different target state. If one of them ever lost its second statement, the flag would disagree with the canvas, and the next chord or menu code would act on the wrong state. I want a single `ShowMenu` helper that takes the wanted state, applies it to the canvas and stores it in the flag.

The helper goes in the anonymous namespace beside `Show` and takes the controller by reference. A private member function would also work, but it would need a declaration in the class, and the fields involved are public anyway. Nothing outside this source file has any use for the helper, so keeping it local is the smaller step.

In `CheckCode`, the money and erase branches both end in `CloseConsole()`. They have something in common that the code does not say: both change the saved progress. I group them in `RunProgressCode`, which carries out either code and returns true, or returns false when the text is neither of them. `CheckCode` then has one branch for that group and one call to `CloseConsole()`. The comment about reading the balance afresh moves along with the lines it explains.

I considered a table of codes with callbacks, but there are only four codes, and they differ in whether they reply, close or toggle. A table would need an extra column for each of those differences, and it would be harder to read than the chain. Early returns with a shared `CloseConsole()` at the end would also remove the repeated call, but then the test, menu and wrong-code cases would each have to leave the function before reaching it. The boolean helper keeps the if/else chain flat.

The order of comparison matters, because the codes other than the test code are ordinary string fields that can be given equal values. Today the test code is compared first, then the money code, the erase code and the menu code. The new chain asks `RunProgressCode` between the test code and the menu code, and the helper compares money before erase. If `CodeAddMoney` and `CodeShowMenu` held the same text, the money code would still win.

Take a stored balance of 200 and `moneyToAdd` at 5000, with `Cheat` equal to `CodeAddMoney`. Under the present lines `PlayerMoney` becomes 200, 5200 is written under `keys::kMoney`, and the console is closed. Under the new lines the helper performs the same read and the same write and returns true, and `CheckCode` closes the console. `PlayerMoney` still holds the balance from before the credit, which is worth keeping because it is a public field. For the menu code with `CanvasEnabled` false, both forms activate the canvas and leave the flag true, and submitting the code again hides the canvas and leaves the flag false.

The visibility branches in `Update` reduce to `Show(CheatUI, Enabled)`, followed by clearing the field when `Enabled` is false. The console object is still updated before the field is cleared, and both still happen before `Cheat` is copied from the field. With `Enabled` false, `Cheat` therefore still becomes empty in that frame when a field is set. The comment on the chord also needs care: the condition is only that `CanvasEnabled` is false when the chord arrives, so I word it that way and keep the case where the menu code has hidden the canvas.

One subtle point is callbacks that run inside `SetActive`. The present menu branch reads `CanvasEnabled` again after `Show`, whereas the helper stores the state chosen beforehand. Similarly, `Update` now reads `Enabled` once more after showing the console object. The two versions could differ only if an activation callback changed those flags in the middle of the call. That is probably not the case, but it still has to be checked in the menu code.

Tests should pin down results, not the helpers. Useful cases are the credit from 200 to 5200 with `PlayerMoney` at 200, an erase that empties the store and closes the console, and the menu code submitted twice with the canvas and flag compared each time. A chord pressed while `CanvasEnabled` is false should also show the canvas, and unknown text should still put `kWrongReply` in the field. `CheckCode` is public, so most of these can call it directly after setting `Cheat`.

@@ -18,6 +18,29 @@
 void Show(const Ref<Object>& o, bool on) {
     if (Object* obj = o.get()) obj->SetActive(on);
 }
+
+// Changes the menu canvas and the flag that tracks it together.
+void ShowMenu(CheatController& c, bool on) {
+    Show(c.MenuCanvas, on);
+    c.CanvasEnabled = on;
+}
+
+// Carries out the code in `Cheat` if it is one that changes the saved progress; returns false,
+// with nothing done, for any other text.
+bool RunProgressCode(CheatController& c, PrefStore& prefs) {
+    if (c.Cheat == c.CodeAddMoney) {
+        // Read afresh so the sum builds on the stored balance: with 200 stored and the default
+        // 5000, 5200 is written.
+        c.PlayerMoney = prefs.GetInt(keys::kMoney, 0);
+        prefs.SetInt(keys::kMoney, c.PlayerMoney + c.moneyToAdd);
+        return true;
+    }
+    if (c.Cheat == c.CodeEraseMemory) {
+        prefs.DeleteAll();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void CheatController::Update() {
@@ -27,43 +50,27 @@
     bool chord = input.GetKey(kChordHoldKey) && input.GetKeyDown(kChordPressKey);
     if (chord) Enabled = !Enabled;
 
-    if (Enabled) {
-        Show(CheatUI, true);
-    } else {
-        Show(CheatUI, false);
-        SetFieldText("");
-    }
+    Show(CheatUI, Enabled);
+    if (!Enabled) SetFieldText("");
 
     // Without a field, Cheat keeps its last value, so it can also be set from elsewhere.
     if (InputField* field = CheatField.get()) Cheat = field->text;
 
     if (input.GetKeyDown(kSubmitKey)) CheckCode();
 
-    // The first opening of the console brings the menu canvas up as well.
-    if (!CanvasEnabled && chord) {
-        // CanvasEnabled turns false again when the menu code hides the canvas; the next chord then
-        // shows it once more.
-        Show(MenuCanvas, true);
-        CanvasEnabled = true;
-    }
+    // The chord brings the menu canvas up as well while CanvasEnabled is false: the first time, and
+    // again after the menu code has hidden the canvas.
+    if (chord && !CanvasEnabled) ShowMenu(*this, true);
 }
 
 void CheatController::CheckCode() {
     PrefStore& prefs = world().Prefs();
     if (Cheat == kTestCode) {
         SetFieldText(kTestReply);
-    } else if (Cheat == CodeAddMoney) {
-        // Read afresh so the sum builds on the stored balance: with 200 stored and the default
-        // 5000, 5200 is written.
-        PlayerMoney = prefs.GetInt(keys::kMoney, 0);
-        prefs.SetInt(keys::kMoney, PlayerMoney + moneyToAdd);
-        CloseConsole();
-    } else if (Cheat == CodeEraseMemory) {
-        prefs.DeleteAll();
+    } else if (RunProgressCode(*this, prefs)) {
         CloseConsole();
     } else if (Cheat == CodeShowMenu) {
-        Show(MenuCanvas, !CanvasEnabled);
-        CanvasEnabled = !CanvasEnabled;
+        ShowMenu(*this, !CanvasEnabled);
     } else {
         SetFieldText(kWrongReply);
     }
